The comment at the top of these loops promises that a one-element operand is read once, outside the loop. The real power and the complex loops break that promise: they pick the operand's index again for every element, and the power also asks anew whether the single exponent is integral and odd, or whether the single base is negative. The test for a complex result scans a whole array even when one operand already settles the answer. Please make these loops keep the promise, for double and single alike. The formulas applied to each element, and so the results, must stay as they are.

The header comment states a rule: the operator is chosen once per call, and a one-element operand is read once outside the loop. The loops for the real power and for complex operands do not follow it. `power_is_complex` and `power_general_range` read `x[a.array ? i : 0]` and `y[b.array ? i : 0]` on each pass, `complex_zip` masks the index of both operands with `ma` and `mb`, and the complex square in `arith_complex_loop_double` masks its base with `ma`.

For the real power, the repeated read is the smaller cost. With one exponent for the whole array, `power_general_range` calls `integral(yv)` for every negative base and then `std::fmod(yv, T(2))` for its parity, although neither answer can change between elements. With one base, the test `xv < 0` is repeated in the same way. These questions belong before the loop, next to the read of the operand.

Double already has part of the cure. `arith_real_power_double` takes a scalar integral exponent out of the general path and chooses a square, an even loop or an odd loop. `arith_real_power_single` has none of this and always calls `power_general`. A fractional scalar exponent goes through the general loop in both classes, because `!integral(e)` sends double there too.

I could copy double's branches into the single entry point, but then the odd loop would exist twice and fractional exponents would gain nothing. I prefer to teach `power_general_range` itself about one-element operands. Then single gets the specialised loops without any change to its entry point, and double can drop its own odd loop, because the general path contains the same expression.

So `power_general_range` becomes a choice between three shapes. One exponent goes to `power_one_exponent`, which decides once between fractional, odd and even and runs one loop for each. One base goes to `power_one_base`, which decides the sign once: a base that is not negative needs only `std::pow`, while a negative one still has to look at each exponent. Two arrays keep a loop that asks both questions per element, since there both can change. If neither operand is an array, the loop has a single element, so the one-exponent shape handles it correctly with index 0.

The sign rules have to survive exactly. Today the parity test is `std::fmod(yv, T(2)) != 0`, and an infinite exponent passes `integral`, because `floor` leaves infinity unchanged. Its `fmod` is NaN, which differs from 0, so an infinite exponent counts as odd, and a base of -2 raised to Inf gives -Inf. I put that comparison in a helper `odd`, written the same way round, so the result stays -Inf. Writing it as `== 1` would quietly change that case. A NaN exponent is not integral today and still goes the fractional way.

NaN and negative zero bases need the same care. The present code treats everything for which `xv < 0` is false as an ordinary base and passes it to `std::pow` untouched. The new odd and even loops use `xv < 0 ? -xv : xv` instead of `std::fabs`, so a NaN or a -0 reaches `pow` with its sign intact. Double's own even loop uses `std::fabs` today and I leave that expression alone. That is also why the loop stays in `arith_real_power_double` instead of moving to the general path.

As a worked example, take the single array -2, 3, -1 with the exponent 3. Today each element picks both indices, and the two negative elements each run `floor` and `fmod` on the same 3. The results are -8, 27 and -1. Under the new code, 3 is classified as odd once, the loop computes 8, 27 and 1 and negates the first and last, so the results are again -8, 27 and -1. With the exponent 0.5 and an imaginary output, -2 still goes to `arith_complex_power` and 3 still goes to `std::pow`, with 0 as its imaginary part.

The square is the one place where I deliberately do not make the classes equal. Double computes `x * x` for the exponent 2, while single calls `std::pow` through the general path. A multiplication would be cheaper for single as well, but it can differ from `pow` in the last bit, and the results are meant to stay as they are. I record this at `arith_real_power_single`, because otherwise the missing shortcut looks like an oversight.

`power_is_complex` gains the most from thinking before looping. An element is complex only when its base is negative and its exponent is not integral. For a million elements raised to 3, the present loop visits every one of them and then returns false. The new code sees that 3 is integral and returns at once. If the single exponent is fractional, only the signs of the bases are searched. If the single base is not negative, the answer is false without touching the exponents. `std::any_of` expresses both searches and stops at the first hit, as the present loop does. An empty array still gives false, because the search range is empty.

It is tempting to clear the whole imaginary output before the power loop and write only the complex elements afterwards. The header says that results may be written over an operand, so the imaginary part could lie over data that the loop has still to read, and clearing it in advance would destroy that data. I therefore keep the zero next to its element: `PowerOut::real` writes both parts after the element's operands have been read. A real result that meets a negative base with a fractional exponent still gets NaN, as now.

For the complex loops I use two small readers, `EachElement` and `OneElement`, with the same `re(i)` and `im(i)` calls. `OneElement` copies the parts when it is built and ignores the index. `with_readers` picks the pair for the shapes, and `complex_zip` keeps a single loop body that is instantiated for each pair. The alternative is to write out a separate branch for each of the four shapes, as `zip` does, but each copy would carry four part reads and would be easy to get wrong. The complex square becomes an operation struct, `CSquare`, run through `complex_zip`, so its hand-written masked loop goes away while its two formulas stay.

Splitting across cores needs no change in structure. Each range calls the same body, so a one-element operand is read and classified once per range instead of once per call. That is a handful of extra operations over thousands of elements, and it keeps `split` free of any knowledge about exponents. Double's odd exponents were split through `zip_split`, and they are still split, now through `power_general`. The header comment needs to mention the ranges, otherwise it would again claim slightly more than the code does.

A test should compare the power of an array by a scalar with the same exponent repeated as an array, in both directions and in both classes, apart from double's exponent 2, where `x * x` and `pow` may differ. The exponents worth covering are 0, 3, 4, 0.5, -1, Inf and NaN, with bases that include -0, NaN and negative values. For complex operands, each operator should be checked with the scalar on the left, on the right and on neither side. An array long enough to be split, 32768 elements or more, should be among the cases. The callers choose between the real and the complex result from the answer of `power_is_complex`, so that answer also deserves direct checks for a scalar exponent and for a scalar base.

@@ -1,12 +1,15 @@
 // The elementwise loops of the arithmetic operators: hot paths, written for
 // speed on purpose. The operator is chosen once per call; each loop body is a
 // lambda or an operation struct inlined into its own loop, and a one-element
-// operand is read once outside the loop. Integer arithmetic goes through an
-// unsigned type at least 32 bits wide, so it wraps and is never undefined.
+// operand is read once outside the loop (once per range of a split loop).
+// What such an operand settles alone, like the parity of a single exponent,
+// is settled there too. Integer arithmetic goes through an unsigned type at
+// least 32 bits wide, so it wraps and is never undefined.
 // Loops whose elements are dear (pow, fmod) are split across cores over large
 // arrays; the plain operators are bound by memory and stay in one thread.
 #include "engine/lib/arith_loops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -142,40 +145,118 @@
   return std::floor(y) == y;
 }
 
+// The parity of an integral exponent. An infinite one counts as odd: its
+// remainder is NaN, which is not 0.
+template <typename T>
+inline bool odd(T y) {
+  return std::fmod(y, T(2)) != 0;
+}
+
 template <typename T>
 bool power_is_complex(const LoopArg& a, const LoopArg& b, int64_t n) {
   const T* x = static_cast<const T*>(a.re);
   const T* y = static_cast<const T*>(b.re);
-  for (int64_t i = 0; i < n; ++i) {
-    const T xv = x[a.array ? i : 0], yv = y[b.array ? i : 0];
-    if (xv < 0 && !integral(yv)) return true;
-  }
+  // A single operand either settles the answer or leaves it to the other one.
+  if (!b.array)
+    return !integral(y[0]) && std::any_of(x, x + n, [](T v) { return v < 0; });
+  if (!a.array)
+    return x[0] < 0 && std::any_of(y, y + n, [](T v) { return !integral(v); });
+  for (int64_t i = 0; i < n; ++i)
+    if (x[i] < 0 && !integral(y[i])) return true;
   return false;
+}
+
+// Where the real power puts its elements; im is null for a real result. A
+// zero imaginary part is written with its element, never ahead of the loop:
+// the results may lie over an operand that is still to be read.
+template <typename T>
+struct PowerOut {
+  T* re;
+  T* im;
+
+  void real(int64_t i, T r) const {
+    re[i] = r;
+    if (im) im[i] = 0;
+  }
+  // The element of a negative x and a fractional y.
+  void fractional(int64_t i, T x, T y) const {
+    if (!im) {  // callers test first; a real result has no room for it
+      re[i] = std::numeric_limits<T>::quiet_NaN();
+      return;
+    }
+    double r, m;
+    arith_complex_power(x, 0.0, y, 0.0, &r, &m);
+    re[i] = static_cast<T>(r);
+    im[i] = static_cast<T>(m);
+  }
+};
+
+// One exponent for all elements: its kind chooses the loop.
+template <typename T>
+void power_one_exponent(PowerOut<T> out, const T* x, T y, int64_t n) {
+  if (!integral(y)) {
+    for (int64_t i = 0; i < n; ++i) {
+      const T xv = x[i];
+      if (xv < 0)
+        out.fractional(i, xv, y);
+      else
+        out.real(i, std::pow(xv, y));
+    }
+  } else if (odd(y)) {
+    for (int64_t i = 0; i < n; ++i) {
+      const T xv = x[i];
+      const T r = std::pow(xv < 0 ? -xv : xv, y);
+      out.real(i, xv < 0 ? -r : r);
+    }
+  } else {
+    for (int64_t i = 0; i < n; ++i) {
+      const T xv = x[i];
+      out.real(i, std::pow(xv < 0 ? -xv : xv, y));
+    }
+  }
+}
+
+// The element of a negative x, given as its modulus too, and any y.
+template <typename T>
+inline void power_negative_base(PowerOut<T> out, int64_t i, T x, T modulus, T y) {
+  if (integral(y)) {
+    const T r = std::pow(modulus, y);
+    out.real(i, odd(y) ? -r : r);
+  } else {
+    out.fractional(i, x, y);
+  }
+}
+
+// One base for all elements: its sign chooses the loop.
+template <typename T>
+void power_one_base(PowerOut<T> out, T x, const T* y, int64_t n) {
+  if (!(x < 0)) {
+    for (int64_t i = 0; i < n; ++i) out.real(i, std::pow(x, y[i]));
+  } else {
+    const T modulus = std::fabs(x);
+    for (int64_t i = 0; i < n; ++i) power_negative_base(out, i, x, modulus, y[i]);
+  }
 }
 
 // The general rule: a negative base with an integral exponent takes the sign
 // of the exponent's parity; with a fractional one the result is complex.
 template <typename T>
 void power_general_range(T* ore, T* oim, const LoopArg& a, const LoopArg& b, int64_t n) {
+  const PowerOut<T> out{ore, oim};
   const T* x = static_cast<const T*>(a.re);
   const T* y = static_cast<const T*>(b.re);
-  for (int64_t i = 0; i < n; ++i) {
-    const T xv = x[a.array ? i : 0], yv = y[b.array ? i : 0];
-    if (!(xv < 0)) {
-      ore[i] = std::pow(xv, yv);
-    } else if (integral(yv)) {
-      const T r = std::pow(std::fabs(xv), yv);
-      ore[i] = std::fmod(yv, T(2)) != 0 ? -r : r;
-    } else if (!oim) {  // callers test first; a real result has no room for it
-      ore[i] = std::numeric_limits<T>::quiet_NaN();
-    } else {
-      double re, im;
-      arith_complex_power(xv, 0.0, yv, 0.0, &re, &im);
-      ore[i] = static_cast<T>(re);
-      oim[i] = static_cast<T>(im);
-      continue;
-    }
-    if (oim) oim[i] = 0;
+  if (!b.array) {
+    power_one_exponent(out, x, y[0], n);
+  } else if (!a.array) {
+    power_one_base(out, x[0], y, n);
+  } else {
+    for (int64_t i = 0; i < n; ++i) {
+      const T xv = x[i], yv = y[i];
+      if (xv < 0)
+        power_negative_base(out, i, xv, std::fabs(xv), yv);
+      else
+        out.real(i, std::pow(xv, yv));
+    }
   }
 }
 
@@ -191,6 +272,15 @@
 using CSub = cplx::Sub;
 using CMul = cplx::Mul;
 using CDiv = cplx::Div;
+
+// The square of a complex a, whatever b is: one multiplication per part.
+struct CSquare {
+  template <bool AC, bool BC, typename T>
+  static void f(T ar, T ai, T, T, T& re, T& im) {
+    re = ar * ar - ai * ai;
+    im = T(2) * ar * ai;
+  }
+};
 
 struct CPow {
   template <bool AC, bool BC, typename T>
@@ -202,21 +292,49 @@
   }
 };
 
+// The two ways a loop reads an operand, C telling whether it is complex: an
+// array element by element, a single element once, when the reader is made.
+template <typename T, bool C>
+struct EachElement {
+  const T* pr;
+  const T* pi;
+  explicit EachElement(const LoopArg& a)
+      : pr(static_cast<const T*>(a.re)), pi(static_cast<const T*>(a.im)) {}
+  T re(int64_t i) const { return pr[i]; }
+  T im(int64_t i) const { return C ? pi[i] : T(0); }
+};
+template <typename T, bool C>
+struct OneElement {
+  T r, m;
+  explicit OneElement(const LoopArg& a)
+      : r(*static_cast<const T*>(a.re)), m(C ? *static_cast<const T*>(a.im) : T(0)) {}
+  T re(int64_t) const { return r; }
+  T im(int64_t) const { return m; }
+};
+
+// loop(x, y) with the readers that suit the operands' shapes.
+template <typename T, bool AC, bool BC, typename Loop>
+void with_readers(const LoopArg& a, const LoopArg& b, Loop loop) {
+  if (a.array && b.array)
+    loop(EachElement<T, AC>(a), EachElement<T, BC>(b));
+  else if (a.array)
+    loop(EachElement<T, AC>(a), OneElement<T, BC>(b));
+  else if (b.array)
+    loop(OneElement<T, AC>(a), EachElement<T, BC>(b));
+  else
+    loop(OneElement<T, AC>(a), OneElement<T, BC>(b));
+}
+
 template <typename Op, bool AC, bool BC, typename T>
 void complex_zip(T* ore, T* oim, const LoopArg& a, const LoopArg& b, int64_t n) {
-  const T* ar = static_cast<const T*>(a.re);
-  const T* ai = static_cast<const T*>(a.im);
-  const T* br = static_cast<const T*>(b.re);
-  const T* bi = static_cast<const T*>(b.im);
-  // A one-element operand is index 0 throughout: the index is masked.
-  const int64_t ma = a.array ? -1 : 0, mb = b.array ? -1 : 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t ja = i & ma, jb = i & mb;
-    T re, im;
-    Op::template f<AC, BC>(ar[ja], AC ? ai[ja] : T(0), br[jb], BC ? bi[jb] : T(0), re, im);
-    ore[i] = re;
-    oim[i] = im;
-  }
+  with_readers<T, AC, BC>(a, b, [ore, oim, n](auto x, auto y) {
+    for (int64_t i = 0; i < n; ++i) {
+      T re, im;
+      Op::template f<AC, BC>(x.re(i), x.im(i), y.re(i), y.im(i), re, im);
+      ore[i] = re;
+      oim[i] = im;
+    }
+  });
 }
 
 template <typename Op, typename T>
@@ -279,38 +397,31 @@
 }
 
 void arith_real_power_double(double* out_re, double* out_im, LoopArg a, LoopArg b, int64_t n) {
-  // A scalar exponent that cannot give a complex element has its own loops:
-  // 2 is a multiplication, other integers take the parity once.
+  // An even scalar exponent under a real result has its own loops: 2 is a
+  // multiplication, the others need no sign. The general loops do the rest,
+  // and they too look at a scalar exponent only once.
   const double e = *static_cast<const double*>(b.re);
-  if (b.array || out_im || !integral(e)) {
+  const bool even = !b.array && !out_im && std::fmod(e, 2.0) == 0;
+  if (!even) {
     power_general(out_re, out_im, a, b, n);
   } else if (e == 2) {
     zip<double>(out_re, a, b, n, [](double x, double) { return x * x; });
-  } else if (std::fmod(e, 2.0) == 0) {
+  } else {
     zip_split<double>(out_re, a, b, n, [e](double x, double) { return std::pow(std::fabs(x), e); });
-  } else {
-    zip_split<double>(out_re, a, b, n, [e](double x, double) {
-      return !(x < 0) ? std::pow(x, e) : -std::pow(-x, e);
-    });
-  }
-}
-
+  }
+}
+
+// The square goes through pow here like any other exponent: x * x can differ
+// from it in the last bit.
 void arith_real_power_single(float* out_re, float* out_im, LoopArg a, LoopArg b, int64_t n) {
   power_general(out_re, out_im, a, b, n);
 }
 
 void arith_complex_loop_double(int op, double* out_re, double* out_im, LoopArg a, LoopArg b,
                                int64_t n) {
-  // A complex base squared by a real scalar 2: one multiplication per part.
+  // A complex base under a real scalar 2 needs no logarithm: it is squared.
   if (op == kArithPower && !b.im && !b.array && *static_cast<const double*>(b.re) == 2.0) {
-    const double* ar = static_cast<const double*>(a.re);
-    const double* ai = static_cast<const double*>(a.im);
-    const int64_t ma = a.array ? -1 : 0;
-    for (int64_t i = 0; i < n; ++i) {
-      const double x = ar[i & ma], y = ai[i & ma];
-      out_re[i] = x * x - y * y;
-      out_im[i] = 2.0 * x * y;
-    }
+    complex_zip<CSquare, true, false>(out_re, out_im, a, b, n);
     return;
   }
   // One pair of scalars: the scalar kernel that the interpreter's fast
